The article writer's tests say nothing about page frames whose macros are in random order. A change in when or how often the writer draws would go unnoticed, yet a run with a given seed is meant to be repeatable. Let a test choose the seed of its setup, and cover these points: when a frame counts as drawing at random, that random titles follow the seed in the order the pages are prepared, that storing in another order or leaving a copy out changes no title, and that a failed page does not shift later titles. Existing tests keep their present seed.

The fixture Output holds a member `Random random{1}`, and its constructor takes only the article options and the macro lines. Every test that builds an Output therefore runs on a generator seeded with 1, and no test can ask for another seed. That is enough while macros are sequential, because the variant then depends only on the number of the copy. It is too little for macros in random order, where the seed decides which variant a page gets.

The program makes a definite promise here. The Random class gives the same draws from the same seed on every platform, and Prepare is documented to draw the frame in copy order, even when nothing is written. FrameDrawsRandom is documented as the answer to whether HtmlFrameFor draws at all. None of these three promises has a check in these tests. If Store ever began to draw, or if a frame took two draws instead of one, a run repeated with its seed would differ from the earlier one and the suite would stay green.

I start with the fixture. The constructor gets a third parameter, `uint64_t seed = 1`, and initialises `random` from it, so the member itself no longer carries a fixed value. The default is the seed that is there today, so `Output out({})` and the calls that pass macro lines build exactly what they build now. The parameter comes last for the same reason.

A test could instead assign a new generator to `out.random` after construction. That would work, since the writer holds a reference to it, but each test would then have to know about that reference and do the assignment before its first page. A constructor argument states the seed where the setup is described, and the generator has the right state before the writer is built.

For the expected values I prefer a second generator, called `mirror`, over titles written out by hand. It is made with the same seed and asked for `Below(7)` once per page, because the title macro has seven variants, t0 to t6. Literal titles would be opaque to a reader, and they would test the engine more than the writer. With the mirror, the check says what matters: one draw per page, taken in the order of Prepare. If Prepare drew twice, the two generators would drift apart and the titles would stop matching within a few pages.

The titles have to be read out of whole pages, so I add a small helper, TitleOf. For a page containing `<title>t4</title>` it returns `t4`, and for a text without the tags it returns an empty string, which then fails the comparison instead of throwing out of range. Searching the page for the expected title would also do, but a failure would then say only that the text was not found, while this comparison prints both titles.

For FrameDrawsRandom I use a table of macro lines with the expected answer. No macros at all gives false. `html-title|||0|||a&b` gives false, because order 0 is sequential, while `html-title|||1|||a&b` gives true. A macro called `other` in random order gives false, since it is no part of the frame. Description and keywords get a line of their own, and the footer is paired with a sequential title, so that one random macro among sequential ones is also enough.

Checking the boolean alone would leave open whether it agrees with what HtmlFrameFor really does. After each case I therefore build one frame and compare the next draw of `out.random` with the next draw of the mirror, which has been asked for `Below(2)` only where a draw is expected. Every drawing case has exactly one random macro with two variants, so I need no assumption about the order in which title, description, keywords and footer are drawn. The comparison uses a range of `1 << 30`, which makes an accidental match very unlikely.

An empty variants file is the edge case worth including. The macro is in random order but has no variants, and FrameDrawsRandom is documented to require variants, so the answer must be false. The file has to exist before the table is built, whereas Output builds its table in the constructor. That case therefore writes `none.txt` into the home, sets the lines and builds the table again. I expect nothing about the title it gets, since the documented default is for a missing macro, which is a different situation.

The seed test prepares six pages before storing any, for seeds 1 and 77, and checks each title against the mirror. At that point the articles folder must not exist, because the writer creates it when the first copy is written. The pages are then stored from 5 down to 0 with copy 3 left out. Each stored file must equal the text that Prepare returned, and `3.html` must be absent. This pins down that the frame is settled in Prepare and that Store rebuilds nothing.

A failed write needs its own test, because a run may carry on after an IoError. A folder named `1.html` stands where the second page should go, the same kind of obstacle that the failure test for text copies uses. Writing page 1 must throw, while pages 0, 2 and 3 must get the first, third and fourth draws of the mirror. Page 1 still consumes its draw, since it was prepared before the write failed, so the mirror draws for it as well.

In the existing test of frames from macros I add one line stating that FrameDrawsRandom is false for its setup. All four of its macros are sequential, so the answer follows directly. I leave out any claim about whether preparing a plain text copy draws, because the documentation speaks only of the frames of HTML pages. The program itself needs no change, as the new checks rest on behaviour it already documents.

@@ -31,10 +31,20 @@
 
 using test::W;
 
+// The text between the title tags of a page, to see which variant it got; empty without the tags.
+std::string TitleOf(std::string_view page) {
+  const size_t begin = page.find("<title>");
+  const size_t end = page.find("</title>");
+  if (begin == std::string_view::npos || end == std::string_view::npos) return {};
+  return std::string(page.substr(begin + 7, end - begin - 7));
+}
+
 // Members are destroyed in reverse order, so the writer goes first, while its folder, macros,
 // table and random source still exist. Keep it last: its end still has work to do in the folder.
 struct Output {
-  explicit Output(ArticleOptions options, std::vector<std::string> lines = {}) {
+  // The seed decides the variants of frame macros in random order; others do not depend on it.
+  explicit Output(ArticleOptions options, std::vector<std::string> lines = {}, uint64_t seed = 1)
+      : random(seed) {
     macros.SetLines(std::move(lines));
     table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
     // Built here and not in an initializer, because the macros have to be set and their table
@@ -44,7 +54,7 @@
   test::TempHome home;
   MacroSet macros;
   VariantsTable table;
-  Random random{1};
+  Random random;
   std::optional<ArticleWriter> writer;
 };
 
@@ -141,6 +151,7 @@
     EXPECT_EQ(frame.title, "T $x");  // references inside a frame value stay
     EXPECT_EQ(frame.footer, "");
   }
+  EXPECT_FALSE(FrameDrawsRandom(out.macros, out.table));  // all four are sequential
   WriteHtml(*out.writer, "body\r\n", 3);
   WriteHtml(*out.writer, "b2\r\n", 4);
   std::string file = out.home.Read("articles/articles.html");
@@ -155,6 +166,57 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
 }
 
+TEST(ArticleWriterTest, FrameDrawsRandomForFrameMacrosInRandomOrder) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool draws;
+  } cases[] = {
+      {{}, false},
+      {{"html-title|||0|||a&b"}, false},
+      {{"other|||1|||a&b"}, false},  // random, but no part of the frame
+      {{"html-title|||1|||a&b"}, true},
+      {{"html-desc|||1|||a&b"}, true},
+      {{"html-keys|||1|||a&b"}, true},
+      {{"html-title|||0|||a&b", "html-footer|||1|||c&d"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    Output out({}, c.lines, 9);
+    EXPECT_EQ(FrameDrawsRandom(out.macros, out.table), c.draws);
+    // HtmlFrameFor has to do what the answer says: one draw for the one random macro, or none.
+    Random mirror(9);
+    if (c.draws) mirror.Below(2);
+    HtmlFrameFor(out.macros, out.table, 0, out.random);
+    EXPECT_EQ(out.random.Below(1 << 30), mirror.Below(1 << 30));
+  }
+  // An empty variants file leaves nothing to choose from, whatever the order.
+  Output out({});
+  out.home.Write("none.txt", "");
+  out.macros.SetLines({"html-title|||1|||none.txt"});
+  out.table = BuildVariantsTable(out.macros, '&', out.home.path(), test::Ignored());
+  EXPECT_FALSE(FrameDrawsRandom(out.macros, out.table));
+}
+
+// The frame is settled in Prepare, so neither the order of storing nor a copy left out changes it.
+TEST(ArticleWriterTest, RandomTitlesFollowTheSeedInPrepareOrder) {
+  for (uint64_t seed : {uint64_t{1}, uint64_t{77}}) {
+    Output out({}, {"html-title|||1|||t0&t1&t2&t3&t4&t5&t6"}, seed);
+    Random mirror(seed);
+    std::vector<Article> articles;
+    for (int k = 0; k < 6; ++k) {
+      articles.push_back(out.writer->Prepare("body\r\n", k, true));
+      EXPECT_EQ(TitleOf(articles.back().text), "t" + std::to_string(mirror.Below(7)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.home / "articles"));  // nothing is stored yet
+    for (int k = 5; k >= 0; --k) {
+      if (k == 3) continue;
+      out.writer->Store(articles[k]);
+      EXPECT_EQ(out.home.Read("articles/" + std::to_string(k) + ".html"), articles[k].text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.home / "articles/3.html"));
+  }
+}
+
 TEST(ArticleWriterTest, WriteFailureNamesTheCopyAndTheFile) {
   Output out({});
   std::filesystem::create_directories(out.home / "articles/4.txt");  // a folder where the file should go
@@ -168,6 +230,22 @@
   }
   // The failure of copy 4 leaves the article stored before it alone.
   EXPECT_EQ(out.home.Read("articles/3.txt"), "ok\r\n");
+}
+
+TEST(ArticleWriterTest, AFailedPageDoesNotShiftLaterRandomTitles) {
+  Output out({}, {"html-title|||1|||t0&t1&t2&t3&t4&t5&t6"}, 5);
+  Random mirror(5);
+  std::filesystem::create_directories(out.home / "articles/1.html");  // page 1 cannot be written
+  for (int k = 0; k < 4; ++k) {
+    // Page 1 takes its draw too, as it is prepared before its write fails.
+    const std::string title = "t" + std::to_string(mirror.Below(7));
+    if (k == 1) {
+      EXPECT_THROW(WriteHtml(*out.writer, "body\r\n", k), IoError);
+      continue;
+    }
+    WriteHtml(*out.writer, "body\r\n", k);
+    EXPECT_EQ(TitleOf(out.home.Read("articles/" + std::to_string(k) + ".html")), title);
+  }
 }
 
 TEST(ArticleWriterTest, FullDiskAndMissingFolderAreErrorsNamingTheCopy) {
